The demo soak plays only seeds 1 to 4, and fog of war is tied to seed 4 and side 0. Trying another seed, or fog on side 1 or on both sides, means changing the source and rebuilding. Let the environment variable KV_SOAK_CASES list extra battles, separated by commas or blanks. Each entry is a seed, optionally followed by "f" and the sides under fog, such as "17 23f1 42f01". Unreadable entries must fail the run and be named, and a repeated entry should play once. Without the variable, the same four battles run as today.

The soak test takes a bare `int` as its parameter, and the instantiation at the end fixes the values 1, 2, 3 and 4. Inside the test that number does two jobs. It seeds the global generator and the seed source, and it also decides fog of war through `seed == 4 ? 1 : 0`. The second job is a special case hidden in the body, which is why there is no way to ask for any other combination.

The consequence is easy to see with values. Seed 4 gives `sides` the contents `{{1, 1}, {1, 0}}`, and seeds 1 to 3 give `{{1, 0}, {1, 0}}`. Side 1 has a literal 0 for its fog flag, so the computer never plays side 1 under fog here, and both sides under fog is equally out of reach. Playing seed 23 at all means changing the `Values` list.

A soak is most useful when it can be pointed at more ground than the normal run can afford. Someone who has just changed a rule of the computer's movement may want twenty more seeds once, without making every later run pay for them. That argues for an option read when the test program runs, not for a longer fixed list.

I also do not want to add new fixed battles here. A fog battle for side 1 probably behaves, but that has to be established by playing it, and the default run should not change on a guess. The option gives the means to find out, while the four standing battles keep their seeds and settings.

The parameter therefore becomes a small struct, `SoakCase`, with the seed and one fog flag per side. The flags stay `std::uint8_t`, the type the present `fog` variable has, so the braced initialisation of `AiSideControl` keeps working without a narrowing conversion. The test then copies the two flags into `sides`, and the comparison with 4 disappears. The fourth fixed case carries its fog flag openly as `SoakCase{4, {1, 0}}`.

For the notation I choose the seed, then the letter f and the digits of the sides under fog: 17, 23f1, 42f01. I considered a second variable for fog, but it would apply to every listed seed at once and could not mix settings. A numeric mask would be compact but would need explaining. The chosen form also contains only letters and digits, so the same text can serve as a googletest parameter name, which a slash or colon could not.

Because of that, the extra battles get their own instantiation, named `Requested`, with a name taken from the case, so 23f1 ends its test name in 23f1. The fixed instantiation keeps its prefix and its numbered names, so a filter on those names still matches. When the variable is not set, the `Requested` list is empty. The `Seeds` instantiation still supplies cases, so googletest has no reason to treat the suite as uninstantiated.

The struct needs a stream operator, otherwise googletest prints its raw bytes as the parameter value. With the operator, the value of the first three fixed cases still prints as 1, 2 and 3, and the fourth prints as 4f0 instead of 4. That is the one difference someone reading the listing of the standing tests would notice, and it tells more than before. If the build derives its test names from printed values, that one label changes as well; this should be checked.

Reading needs care with size. The body starts the seed source at `seed * 1000`, which is computed in `int`, and the source itself takes a 32-bit value. I cap a seed at 2000000, so the start is at most 2000000000 and some room remains below the 32-bit limit for the counting that follows. The reader checks the cap after every digit, so a long run of digits is refused before the sum can overflow.

A mistyped entry must not vanish quietly, because a run that silently skips a battle looks like a pass. The list is read while the tests are being registered, where an assertion would have no test to belong to. So the reader returns the refused entries as text, in the same manner as the fault functions of this file that return an empty string when all is well. A plain test reads the variable again and compares that text with the empty string. The valid entries next to a bad one still play.

Repeated entries matter more than they seem to, because googletest refuses two parameters with the same name in one instantiation. The reader therefore keeps a set of the canonical texts and adds each case once. Canonical is the important word: 5f10 and 5f01 both set the two flags, and `Text` writes both as 5f01, so the second is recognised as the same battle. A requested 1 does not clash with the fixed seed 1, since the two instantiations have different prefixes; it simply plays again.

Take the list "17, 23f1 5f10,17,5f01,2000000". Today nothing reads it. With the option it yields four cases, 17, 23f1, 5f01 and 2000000, and no refused entry. The battle for 23f1 seeds the global generator with 23, starts the seed source at 23000 and passes `{{1, 0}, {1, 1}}` as the settings of the sides. For the list "4x 17f f1 -3 9f2 2000001 8", only 8 becomes a case, and the other six entries come back in order.

Those two lists are what the new tests should pin down, since the reader is now part of what makes a requested run trustworthy. The first covers both separators, the order, the repeated entry, the two spellings of the same fog setting and the largest seed. The second covers a wrong letter, an f without sides, a missing seed, a sign, a side that does not exist and the first seed past the cap. An empty list giving no cases belongs there too, because that is the ordinary run. None of them plays a battle, so they cost next to nothing.

The step checks in the loop need no change, because they do not depend on how the seed was chosen. The comment at the head of the file should describe the variable, since that is where someone looks for how to run the soak. If the build registers tests by listing them once at build time, the requested battles probably appear only when the test program is started directly, and this too is worth checking.

@@ -4,12 +4,18 @@
 // rules, every stack with units is marked in the stack grid (which the computer's walks
 // along the rows pass over unmarked hexes by), and the battle saves and reads back
 // identical. The battle ends every time.
+// More battles are played when the environment variable KV_SOAK_CASES lists them, separated
+// by commas or blanks: each a seed, followed by "f" and the sides under fog of war when
+// there are any ("17 23f1 42f01").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AiTestSupport.h"
 #include "common/ProgramSettings.h"
@@ -106,18 +112,98 @@
     return out.str();
 }
 
-class DemoSoak : public ::testing::TestWithParam<int> {};
+// One battle of the soak: its seed and which sides play under fog of war.
+struct SoakCase {
+    int seed = 0;
+    std::uint8_t fog[2] = {0, 0};
+
+    // The notation of KV_SOAK_CASES: "3", "4f0", "7f01". Letters and digits only, so that it
+    // can also name a test.
+    std::string Text() const {
+        std::string text = std::to_string(seed);
+        if (fog[0] || fog[1])
+            text += "f";
+        for (int side = 0; side < 2; ++side)
+            if (fog[side])
+                text += std::to_string(side);
+        return text;
+    }
+};
+
+// How the test framework prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const SoakCase& c) {
+    return out << c.Text();
+}
+
+// The seed source of a battle starts at a thousand times the seed, in 32 bits.
+constexpr int kMaxSeed = 2000000;
+
+constexpr const char* kCasesVariable = "KV_SOAK_CASES";
+
+// Reads one case; false, and nothing changed, when the text is none.
+bool ReadCase(const std::string& text, SoakCase& out) {
+    SoakCase c;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        c.seed = c.seed * 10 + (text[i] - '0');
+        if (c.seed > kMaxSeed)
+            return false;
+    }
+    if (i == 0)
+        return false;
+    if (i < text.size()) {
+        if (text[i] != 'f' || ++i == text.size())
+            return false;
+        for (; i < text.size(); ++i) {
+            if (text[i] != '0' && text[i] != '1')
+                return false;
+            c.fog[text[i] - '0'] = 1;
+        }
+    }
+    out = c;
+    return true;
+}
+
+// Appends the cases of a list, each once (two tests may not have one name). Returns the
+// entries that are no case, separated by blanks.
+std::string ReadCases(std::string list, std::vector<SoakCase>& cases) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> seen;
+    std::string refused, entry;
+    while (in >> entry) {
+        SoakCase c;
+        if (!ReadCase(entry, c))
+            refused += (refused.empty() ? "" : " ") + entry;
+        else if (seen.insert(c.Text()).second)
+            cases.push_back(c);
+    }
+    return refused;
+}
+
+std::string RequestedList() {
+    const char* list = std::getenv(kCasesVariable);
+    return list ? list : "";
+}
+
+// The readable cases of the variable; SoakCases.RequestedListIsReadable reports the others.
+std::vector<SoakCase> RequestedCases() {
+    std::vector<SoakCase> cases;
+    ReadCases(RequestedList(), cases);
+    return cases;
+}
+
+class DemoSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(DemoSoak, ComputerAgainstComputerToTheTurnLimit) {
-    const int seed = GetParam();
+    const SoakCase& soak = GetParam();
+    const int seed = soak.seed;
     ProgramSettings::Current().dataFolder = kRunDir.c_str();
     SeedRandom(seed);
     ScopedSeedProvider seeds(ScopedSeedProvider::Counting(seed * 1000));
     AiControl b;
     b.SetDataFolder(kRunDir);
-    // The last seed plays side 0 under fog of war.
-    const std::uint8_t fog = seed == 4 ? 1 : 0;
-    const AiSideControl sides[2] = {{1, fog}, {1, 0}};
+    const AiSideControl sides[2] = {{1, soak.fog[0]}, {1, soak.fog[1]}};
     ASSERT_TRUE(b.StartScenarioFile(kRunDir + "/demo.scn", sides, 0));
     RecorderView view(b);
     AiStepLoop loop(b, view);
@@ -170,7 +256,41 @@
     EXPECT_GT(view.phaseEnds, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DemoSoak, ::testing::Values(1, 2, 3, 4));
+// The last seed plays side 0 under fog of war.
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoSoak,
+                         ::testing::Values(SoakCase{1, {0, 0}}, SoakCase{2, {0, 0}},
+                                           SoakCase{3, {0, 0}}, SoakCase{4, {1, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(Requested, DemoSoak, ::testing::ValuesIn(RequestedCases()),
+                         [](const ::testing::TestParamInfo<SoakCase>& requested) {
+                             return requested.param.Text();
+                         });
+
+TEST(SoakCases, RequestedListIsReadable) {
+    std::vector<SoakCase> cases;
+    EXPECT_EQ(ReadCases(RequestedList(), cases), "") << "no cases, in " << kCasesVariable;
+}
+
+TEST(SoakCases, ListGivesEachCaseOnceInOrder) {
+    std::vector<SoakCase> cases;
+    EXPECT_EQ(ReadCases("", cases), "");
+    EXPECT_TRUE(cases.empty());
+    EXPECT_EQ(ReadCases("17, 23f1 5f10,17,5f01,2000000", cases), "");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].Text(), "17");
+    EXPECT_EQ(cases[1].seed, 23);
+    EXPECT_EQ(cases[1].fog[0], 0);
+    EXPECT_EQ(cases[1].fog[1], 1);
+    EXPECT_EQ(cases[2].Text(), "5f01");
+    EXPECT_EQ(cases[3].seed, kMaxSeed);
+}
+
+TEST(SoakCases, EntriesThatAreNoCaseAreNamed) {
+    std::vector<SoakCase> cases;
+    EXPECT_EQ(ReadCases("4x 17f f1 -3 9f2 2000001 8", cases), "4x 17f f1 -3 9f2 2000001");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Text(), "8");
+}
 
 } // namespace
 } // namespace ai_test
